An unattended run with several files prints the outcome of one job only. If two jobs complete, the second one's files go unmentioned. If one of three fails, the two good ones are passed over. A failed job's log can also come out twice, partly with stray carriage returns, when its text was read back and its file kept.

The final report should cover every completed and rejected job in the queue, show which job each result belongs to when there are several, and print each log once with clean line ends. Output for a single completed job, exit codes and the viewer stay as they are.

When the queue has finished, OnTimer takes a single job: the head of the completed list for Outcome::kCompleted, otherwise the head of the rejected list. It hands that one job to Report and prints the result. The lists can hold more than one job, since HFJob has a Next() that leads to the following one, but nothing here follows it. For one file on the command line that is enough. For several, the rest of the run is lost from the output.

The mixed case is the worst one. Suppose a.tif and b.tif complete and c.tif is rejected, and the outcome is therefore kFailed. Today the output is the text that begins with: The job of "c.tif" failed, followed by its log. The exit code is 1, and the output names no raster file for a.tif or b.tif although both exist. Someone running this from a script has to search the output folder to find out what was done.

The second fault lies in how Report collects a failed job's log. It starts lines with GetReadBackText(), then opens the log's file when the log is closed but still has a file name, and appends everything that ReadLine returns. These two sources are not parts of one text. VirtualLog::Close with ReadBack::Yes and Name::Keep stores the whole text and also keeps the file, so both sources hold the same log and the report prints it twice.

The two sources also differ in their line ends. VirtualLog writes CR LF to its file, and ReadLine removes the carriage returns, but the read-back text is the file's content taken whole. The loop that indents the log splits only at the line feed, so a carriage return stays at the end of each line that comes from the read-back text.

Take a log whose file holds "open" and "no space", each ended by CR LF, closed with ReadBack::Yes and Name::Keep. At present lines becomes the two read-back lines followed by the same two lines from the file, so the report shows four indented lines, the first two ending in a carriage return before the line feed. With the new code the report shows "  open" and "  no space" once each, both ended by a plain line feed.

For the log I choose one source instead of joining two. The file comes first, because it is what the job's parts append to, and a log that was reopened and written to again would have more in the file than in the read-back text. The read-back text serves when the file gives nothing: no name left, a failed Open or an empty file. LogText copies the read-back text before it opens the file, as Report does now, so the result does not depend on what Open does with that member.

Preferring the read-back text whenever IsReadBack() is true would be shorter, but it risks an outdated text for the reason just given. Comparing the two texts and dropping the second when they match would need the carriage returns removed first, and it would still print both when one is merely longer than the other. A fixed order of preference is easier to reason about.

Covering all rejected jobs has a consequence for open files. Report currently opens a closed log and leaves it open, which matters little for one job. With a long list of rejected jobs, each one would keep a file open until the jobs go. LogText therefore closes the log again if it was the one that opened it, with Name::Keep so that the log keeps its name and its file. A log that was already open when Report is called stays open.

For the run as a whole, a file-local QueueReport walks the completed jobs first and the rejected jobs after them, and calls Report for each. It needs no change to the class declaration, and Report keeps its meaning of describing one job. Within each group the order is the order of the queue's list. I do not sort by time or by name, because the list order is what the queue itself offers.

Putting completed reports one after another raises a new question: which raster file belongs to which input? A completed job without output files or a print file would even vanish, because Report returns an empty text for it. So when more than one job has finished, each completed job gets a heading of the same form as the failure text, with its first input path and the word completed. For a single completed job the heading is left out, and a script that reads that output finds the same lines as before.

Report treats a completed job without a plug-in as a failed one, since its first branch needs the plug-in. A heading that says completed directly above a text that says failed would contradict itself, so QueueReport gives the heading only to jobs with a plug-in. Whether such jobs occur at all has to be checked. I leave Report's answer for them alone, because it concerns a single job and is a separate matter.

The viewer behaviour stays the same. If all went well, the first output file of the first completed job goes through ProcessFileList; with kFailed nothing is opened. Sending every raster file there would be a new feature, and of little use just before the main window receives WM_CLOSE. SetExitCode still depends only on the outcome, so the exit codes do not move. The plug-in pointer is now read once, inside the kCompleted branch, which makes this condition easier to see.

For the example with three files, the new output starts with the heading for a.tif and its raster file, then the heading for b.tif and its raster file, provided the list holds them in that order. After that comes the failure text of c.tif with its log, and the exit code is still 1. The queue probably drops the oldest finished jobs once its log cap is reached, so a very large run can only report what the lists still hold.

Tests can pin the log part directly through Report: a log closed with ReadBack::Yes and Name::Keep must appear once, and one closed with ReadBack::Yes and Name::Forget must appear without carriage returns. A log that is still open must give its lines and remain open, and one that was closed must be closed again afterwards. The walk over the lists is best checked by a whole run with two good files and one bad one, looking for both headings, the failure text and exit code 1. A run with one good file should print no heading.

@@ -2,7 +2,8 @@
  * Runs the queue without anyone at the screen. TakeSwitch clears the switch from the arguments,
  * WriteMessageBoxes turns message boxes into output text, and Start sets up a hidden window whose
  * timer asks QueueOutcome four times a second how the queue stands. Once nothing is pending or
- * running, OnTimer prints the report, sets the exit code and closes the main window.
+ * running, OnTimer prints the report of every finished job, sets the exit code and closes the
+ * main window.
  */
 #include "app/RunOnce.h"
 
@@ -28,6 +29,44 @@
 void Say(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The path of the job's first input, "" without one.
+std::string InputName(const HFJob& job) {
+    const char* path = job.GetInputPath(0);
+    return path ? path : "";
+}
+
+// The log's text from one source only: its file, or, when that gives nothing, the text read back
+// as the log was closed. A log can have both, and then they hold the same lines.
+std::string LogText(VirtualLog& log) {
+    const std::string readBack = log.GetReadBackText();
+    // A failed job's log was closed at its end, its file kept.
+    const bool reopened = !log.IsOpen() && !log.GetFileName().empty() &&
+                          log.Open(nullptr, log.GetFileName().c_str()) == 0;
+    std::string text;
+    char line[1024];
+    for (bool first = true; log.IsOpen() && log.ReadLine(line, sizeof line, first); first = false) text += line;
+    // Left as it was found, so that a long list of failed jobs does not pile up open files.
+    if (reopened) log.Close(VirtualLog::ReadBack::No, VirtualLog::Name::Keep);
+    return text.empty() ? readBack : text;
+}
+
+// What the whole run tells the user: the completed jobs in the order of their list, then the
+// rejected ones.
+std::string QueueReport(const HotFolderMgr& queue) {
+    HFJob* const completed = queue.GetCompleted();
+    HFJob* const rejected = queue.GetRejected();
+    // Files are told apart by job only when more than one job has finished.
+    const bool several = completed && (completed->Next() || rejected);
+    std::string text;
+    for (HFJob* job = completed; job; job = job->Next()) {
+        // Without a plug-in Report writes a heading of its own.
+        if (several && job->GetPlugin()) text += "The job of \"" + InputName(*job) + "\" completed:\n";
+        text += RunOnce::Report(*job, true);
+    }
+    for (HFJob* job = rejected; job; job = job->Next()) text += RunOnce::Report(*job, false);
+    return text;
 }
 
 }  // namespace
@@ -83,19 +122,16 @@
         }
         return text;
     }
-    text = "The job of \"" + std::string(job.GetInputPath(0) ? job.GetInputPath(0) : "") + "\" failed:\n";
-    VirtualLog& log = job.GetLog();
-    std::string lines = log.GetReadBackText();
-    // A failed job's log was closed at its end, its file kept.
-    if (!log.IsOpen() && !log.GetFileName().empty()) log.Open(nullptr, log.GetFileName().c_str());
-    char line[1024];
-    for (bool first = true; log.IsOpen() && log.ReadLine(line, sizeof line, first); first = false) lines += line;
+    text = "The job of \"" + InputName(job) + "\" failed:\n";
+    const std::string lines = LogText(job.GetLog());
     // Each log line is indented by two spaces and ends in a line break, the last one too when the
     // log lacks it.
     for (size_t start = 0; start < lines.size();) {
         size_t end = lines.find('\n', start);
         if (end == std::string::npos) end = lines.size();
-        text += "  " + lines.substr(start, end - start) + "\n";
+        // Text that was read back whole still has the carriage returns of the file.
+        const size_t stop = end > start && lines[end - 1] == '\r' ? end - 1 : end;
+        text += "  " + lines.substr(start, stop - start) + "\n";
         start = end + 1;
     }
     return text;
@@ -130,12 +166,15 @@
         Say("Nothing was queued to rip.\n");
     } else {
         HotFolderMgr& manager = queue->GetManager();
-        HFJob* job = outcome == Outcome::kCompleted ? manager.GetCompleted() : manager.GetRejected();
-        Say(Report(*job, outcome == Outcome::kCompleted));
-        // The ripped raster file takes the road of opened files: into a viewer window.
-        Plugin::PIFile* ripped = job->GetPlugin() ? job->GetPlugin()->GetOutputFiles() : nullptr;
-        if (outcome == Outcome::kCompleted && ripped && app->GetMainFrame())
-            app->GetMainFrame()->GetDropRoad().ProcessFileList({ripped->GetPath()});
+        Say(QueueReport(manager));
+        // The first completed job's ripped raster file takes the road of opened files: into a
+        // viewer window. After a failure no file does.
+        if (outcome == Outcome::kCompleted) {
+            Plugin* plugin = manager.GetCompleted()->GetPlugin();
+            Plugin::PIFile* ripped = plugin ? plugin->GetOutputFiles() : nullptr;
+            if (ripped && app->GetMainFrame())
+                app->GetMainFrame()->GetDropRoad().ProcessFileList({ripped->GetPath()});
+        }
     }
     app->SetExitCode(outcome == Outcome::kCompleted ? 0 : 1);
     // Posted, not sent: the close is handled after this handler has returned, with the exit code
